When an editor saves an `.rdc` file with tabs in place of runs of blanks, `readRdc` no longer recognises the affected labels. A rows line padded with a tab is skipped without any error, so the caller keeps its old row count, and a maximum value line padded that way leaves the maximum at 0. Please have the reader understand labels that tabs pad out to the colon's usual column, whether the editor uses tab stops of eight or of four columns. Lines that already have the colon in its place must read as they do today, and the written file stays unchanged.

The reader takes the label as the first 12 characters of a line and the value as the 16 characters from index 13. Both are character offsets, and they equal screen columns only while the padding consists of blanks. One tab can stand for several blanks, so in a line saved with tabs the colon sits at a smaller index, although an editor still displays it in the same place.

A concrete line shows the effect. Take `rows`, one tab, four blanks, a colon, two blanks and `2436`. The colon is at index 9, so the present label text is `ROWS`, the tab, the four blanks and the colon, because `trimBlanks` only strips the ends. That text equals none of the compared labels, and `info.rows` keeps whatever the caller had. The value cut from index 13 would be `436` anyway, so matching the label more loosely would only replace a skipped line with a wrong number.

This failure is silent, which is what makes it worth handling. An unknown label is normal in this format, since the reader wants only seven of the labels, so the loop cannot treat a mismatch as an error. The caller then goes on with a stale or zero dimension. `readRdc` is used by the code in `cor.cpp`, which probably relies on the dimensions and extents it gets back, though I still have to check what it does with a zero.

The obvious alternative is to split each line at its first colon and ignore columns altogether. I decide against that because the documented layout has the label in columns 1 to 12 and says that a label not padded to column 13 is not understood. Splitting at the colon would accept every such file. A label padded with tabs is a different case: it does reach the colon's column, only with other characters, so resolving the tabs keeps the layout rule as it is.

I therefore add `alignColon`, which works on the line in place before the label and value are cut. It looks at lines whose first colon comes before index 12, rebuilds the label text with each tab widened to the next multiple of 8, and replaces the original label text only when the result is exactly 12 characters long. In the `rows` example the tab goes from column 4 to column 8, the four blanks reach 12, and the colon lands at index 12. The label is then `ROWS` and the value `2436`.

Editors with tab stops of four columns need one more rule, because column 12 is a stop for them but not for stops of eight. I let a tab reach no further than column 12. With `max. value`, one tab, a colon and ` 220`, the colon is at index 11 today, the label does not match, and `maxValue` stays at the 0 it was reset to. Under the new rule the tab goes from column 10 to column 12 and the value reads as 220. For `rows` followed by two tabs, the first tab reaches 8 and the second reaches 12, so that form works without knowing which tab width the editor used.

Lines that are understood today must not change, and the early return takes care of that. If the first colon is at index 12 or later, or there is no colon, the line is left alone. This even covers `columns` followed by five tabs, which has its colon at index 12 by plain character count and already reads correctly. A line with an earlier colon cannot match any label at present, because the colon itself falls inside the 12 characters, so aligning such a line cannot take away a result that somebody gets now.

Some tabbed lines are still not padded far enough. `columns`, one tab and a colon reaches only column 8, so the helper leaves the line unchanged and the label fails to match, exactly as it does now. A further tab when the label text already fills 12 columns also leaves the line untouched. I prefer this to guessing, because it keeps the reader strict about the column.

Tabs after the colon need no work. `trimBlanks` already drops a leading tab from the value, and widening it would use up part of the 16 characters and could cut the last digits of a long extent. For that reason the helper stops at the colon. Since the offset 12 now matters in two places, I give it a name, and 13 and 16 as well, so that the helper and the cuts in the loop cannot drift apart.

A test should write a small file by hand with `rows` padded by one tab and four blanks, `columns` by two tabs and `max. value` by one tab, and check all three numbers. It should also pin the limits: `columns` with a single tab before the colon leaves the caller's value alone, five tabs still read as before, and an extent with a tab after its colon keeps all its decimals.

@@ -3,10 +3,13 @@
  * opens the file, hands it to the writer that takes a FileWriter, and commits; callers of the
  * latter commit themselves. The reader finds values by label and not by line number, so the order
  * of lines matters only to the writer, but the label texts and the column of the colon must agree
- * on both sides.
+ * on both sides. Labels that an editor has padded with tabs instead of blanks are brought back to
+ * that column before the reader looks at them; the writer pads with blanks only.
  */
 #include "idrisi/rdc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,14 @@
 namespace parvell {
 
 namespace {
+
+// The layout of a line as the reader cuts it: the label, the colon, then the value.
+constexpr std::size_t kLabelWidth = 12;              // so the colon is at this index
+constexpr std::size_t kValueStart = kLabelWidth + 1;  // just after the colon
+constexpr std::size_t kValueWidth = 16;
+
+// The distance between tab stops in most editors. Stops of 4 columns work too, see alignColon.
+constexpr std::size_t kTabStop = 8;
 
 // An integer right-aligned in a field of at least width characters.
 std::string rightAligned(std::int32_t value, int width) {
@@ -30,6 +41,30 @@
 std::string freeReal(double x) { return formatReal(0, 0, x); }
 
 std::string rdcName(std::string_view base) { return std::string(base) + ".rdc"; }
+
+// Replaces the tabs before the colon by blanks when that puts the colon in its column; any other
+// line stays as it is. "rows", a tab, four blanks and ":" becomes "rows        :".
+void alignColon(std::string& line) {
+  // A colon at kLabelWidth is in place already, whatever pads the label, and one further right
+  // cannot be moved back by widening tabs.
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos || colon >= kLabelWidth) return;
+  std::string label;
+  for (const char c : std::string_view(line).substr(0, colon)) {
+    if (c != '\t') {
+      label += c;
+      continue;
+    }
+    if (label.size() >= kLabelWidth) return;
+    // A tab never reaches past the colon's column. That column is a stop for editors with stops
+    // of 4 columns but not for those with 8, so "max. value", a tab and ":" is understood too.
+    const std::size_t nextStop = (label.size() / kTabStop + 1) * kTabStop;
+    label.resize(std::min(nextStop, kLabelWidth), ' ');
+  }
+  // Too short or too long: the label was not padded to the column, with tabs or without.
+  if (label.size() != kLabelWidth) return;
+  line.replace(0, colon, label);
+}
 
 }  // namespace
 
@@ -74,11 +109,15 @@
   info.maxValue = 0;
   std::string line;
   while (in.readLine(line, 128)) {
-    const std::string label = upperText(trimBlanks(line.substr(0, 12)));
+    // Tabs after the colon are left alone: trimBlanks drops them, and widening them would take
+    // room from the value.
+    alignColon(line);
+    const std::string label = upperText(trimBlanks(line.substr(0, kLabelWidth)));
     // The length test is needed because substr throws when its start lies past the end of the
     // line; a line of 13 characters or fewer gets an empty value. From "columns     :  1200" the
     // label is "COLUMNS" and the value "1200".
-    std::string value = line.size() > 13 ? trimBlanks(line.substr(13, 16)) : std::string();
+    std::string value =
+        line.size() > kValueStart ? trimBlanks(line.substr(kValueStart, kValueWidth)) : std::string();
     if (label == "COLUMNS") info.columns = nextIntField(value);
     else if (label == "ROWS") info.rows = nextIntField(value);
     else if (label == "MIN. X") info.minX = nextRealField(value);
